The path fuzz target accepts a wrong answer from the resolver as long as the wrong answer is harmless. If a mapped path that names an existing file comes back as missing, nothing complains. If it comes back as a different existing file in the same drive, nothing complains either. The board upper-cases its paths and depends on case matching to find its files, so both mistakes would matter. Where the names on the fuzz drives settle the answer, the target should require exactly that status and exactly that host path, for lookups and for creation alike.

The mapped-drive checks start from `status == vx::platform::Status::kOk`. For a path on F: or G:, the first thing required of a resolved host path is that it stays inside the drive's directory. The unmapped Q: is the one drive for which the target demands a particular status, `kMissing`. For F: and G:, a `kMissing` result skips the block altogether, so the fuzzer learns nothing from it.

That leaves two kinds of mistake unseen. The first is a false miss, where the resolver fails to find a name that is there. The second is a wrong match, where it finds some other entry of the same drive. The file comment promises that a resolved path names what exists, and a wrong match satisfies that promise. Neither mistake escapes the drive, so containment says nothing about them.

The platform header states the rules precisely enough to predict an answer. A component is taken as written when it exists. Otherwise it is matched ignoring the case of ASCII letters, and the first match in byte order wins. Empty components and "." are skipped, ".." stops at the drive's directory, and a last component that matches nothing is kept as written when the path is resolved for creating. The library upper-cases the paths of the record files it opens, so case matching is how the board finds them at all.

The scratch tree is a good basis for such a prediction, because `Setup` makes a short fixed list of directories and files. At present those names sit in two loops inside the lambda, where no check can use them. I move them into one table, `kTree`, with a flag that marks the directories, and `Setup` creates the tree from it. The names and their order stay the same. One table also means that the prediction and the disk cannot drift apart when somebody adds a file.

The obvious alternative is to let the prediction list the real directories with `readdir` and `stat`. I decide against it, because it would repeat much of what the resolver probably does and could share its mistakes. It would also add system calls to every input. A walk over a constant table is cheap and independent of the resolver.

`Find` handles one component. It looks at the entries that lie directly in a directory and returns an exact spelling at once. Failing that, it keeps the smallest match by `strcmp` among those that `strcasecmp` accepts. An entry deeper in the tree also starts with the directory's prefix, but its remainder contains a slash, and a component never does, so it cannot match by accident. `strcasecmp` depends on the locale. The target sets none, so the C locale applies and only ASCII letters are folded, as the header requires.

`Expect` walks the part of the path after the two-character drive prefix, splitting at both separators. It moves down through directories and goes up one level on "..", unless it is already at the root. It also counts the components from the first one that is not found. With a count of zero the path must resolve. With a count of one it must resolve only for creating, with the unknown name kept as written. Anything else must be `kMissing`.

Some inputs are not settled by the documented rules, and a fuzz check that guesses would abort on correct behaviour. Whether ".." may cancel a component that does not exist is not stated, and the same goes for ".." after a file. A name below a file may be accepted for creating and refused only by the later open, while a plain lookup could report it in more than one way. For all of these `Expect` returns an empty `std::optional`, and the other checks still apply to them.

Length is the last such case. A component beyond the host's name limit probably comes back as a refusal and not as a miss, and a long chain of components could reach the host's path limit. I therefore judge only paths of at most 255 bytes after the drive prefix, which keeps each component within the usual limit for one name. The names in the tree are short, so this bound costs little, and longer inputs still go through the existing checks.

Take `F:\sysdat1.DAT`, resolved without creating. The drive holds both `SYSDAT1.DAT` and `sysdat1.dat`, and neither is spelled that way. Today a result that names the lower-case file passes the containment check, since it lies inside the drive, and a `kMissing` result is not examined at all. With the prediction, `Find` returns `/drive/SYSDAT1.DAT`, because upper-case letters come first in byte order, so the status must be `kOk` and the host path must be the scratch directory followed by that name.

Take also `G:\..\SYSDAT1.DAT`. G: starts at `/drive/BBS`, so ".." leaves the walk where it is, and that directory has no `SYSDAT1.DAT`. A lookup must therefore give `kMissing`, and resolving for creating must give `/drive/BBS/SYSDAT1.DAT` under the scratch directory. A resolver that wrongly reported a refusal here would go unnoticed by the present F: and G: checks, and now it stops the fuzzer.

The comparison needs the scratch directory itself, so `Drives` gains that as its first field and `Setup` fills it in. I place the new checks right after the one for the unmapped drive, outside the `kOk` condition, because misses have to reach them. One consequence is that an escaping path whose answer is settled now fails with the new message before the containment check sees it. It aborts either way, and the containment check remains for the paths the prediction leaves alone.

The status and the host path get separate messages, so that a crash report tells a false miss from a wrong match. No existing check is loosened, and the input format is unchanged, so saved inputs keep their meaning. Useful seeds are a path in the wrong case through `BBS` and `MWORK`, the twin `SYSDAT1.DAT` spellings, ".." at the root of G:, and an unknown last name with and without the creating bit. The file comment has to state the stronger promise as well.

@@ -4,16 +4,22 @@
 // inside that drive's directory, whatever its "..", ".", doubled separators or letter case; a path
 // that resolves must name what exists (or, for a file being created, lie in what exists), and
 // resolving it again must give the same (the second time may come from what the first search
-// found). VxMakePathName must give the joined path or, when it would not fit the board's 81-byte
+// found). Where the names made on the drives settle it, the outcome must be the one they give: the
+// entry spelled as written, else the first in byte order that differs only in case, else a miss
+// (or, for a file being created, the last name as written).
+// VxMakePathName must give the joined path or, when it would not fit the board's 81-byte
 // buffers, the empty string, and never write past the buffer.
 //
 // Input: byte 0 picks the drive prefix (bits 0-2) and whether the path is resolved for creating
 // (bit 3); the rest, up to a NUL, is the path after the prefix. What follows that NUL, if
 // anything, is split at the next NUL into a directory and a name for VxMakePathName.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,7 +27,24 @@
 
 namespace {
 
+// Everything Setup makes under the scratch directory, each directory before what lies in it. This
+// target adds and removes nothing there later, so these names decide how a path must resolve.
+struct Entry {
+  const char* path;
+  bool directory;
+};
+constexpr Entry kTree[] = {
+    {"/drive", true},               {"/drive/BBS", true},
+    {"/drive/BBS/MWORK", true},     {"/drive/bbs2", true},
+    {"/drive/Node1", true},         {"/drive/Node1/mwork", true},
+    {"/outside", true},             {"/drive/SYSDAT1.DAT", false},
+    {"/drive/sysdat1.dat", false},  {"/drive/Mixed.Txt", false},
+    {"/drive/BBS/MWORK/USERS.IDX", false},
+    {"/drive/Node1/mwork/users.idx", false},
+    {"/outside/SECRET", false}};
+
 struct Drives {
+  std::string scratch;  // holds kTree
   std::string f;  // VX_DRIVE_F
   std::string g;  // VX_DRIVE_G, inside F
 };
@@ -29,15 +52,13 @@
 const Drives& Setup() {
   static const Drives drives = [] {
     const std::string scratch = vxfuzz::ScratchDirectory();
-    Drives made{scratch + "/drive", scratch + "/drive/BBS"};
-    for (const char* directory : {"/drive", "/drive/BBS", "/drive/BBS/MWORK", "/drive/bbs2",
-                                  "/drive/Node1", "/drive/Node1/mwork", "/outside"}) {
-      mkdir((scratch + directory).c_str(), 0777);
-    }
-    for (const char* file :
-         {"/drive/SYSDAT1.DAT", "/drive/sysdat1.dat", "/drive/Mixed.Txt",
-          "/drive/BBS/MWORK/USERS.IDX", "/drive/Node1/mwork/users.idx", "/outside/SECRET"}) {
-      vxfuzz::WriteFile(scratch + file, "x");
+    Drives made{scratch, scratch + "/drive", scratch + "/drive/BBS"};
+    for (const Entry& entry : kTree) {
+      if (entry.directory) {
+        mkdir((scratch + entry.path).c_str(), 0777);
+      } else {
+        vxfuzz::WriteFile(scratch + entry.path, "x");
+      }
     }
     setenv("VX_DRIVE_F", made.f.c_str(), 1);
     setenv("VX_DRIVE_G", made.g.c_str(), 1);
@@ -46,6 +67,62 @@
     return made;
   }();
   return drives;
+}
+
+// The entry of `directory` that `name` must find: the one spelled so, else the first in byte
+// order among those that differ only in the case of ASCII letters; null when there is none.
+const Entry* Find(const std::string& directory, const std::string& name) {
+  const std::string prefix = directory + "/";
+  const Entry* first = nullptr;
+  for (const Entry& entry : kTree) {
+    if (std::strncmp(entry.path, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* const found = entry.path + prefix.size();
+    if (name == found) return &entry;
+    // In the C locale, which this target keeps, only ASCII letters are folded.
+    if (strcasecmp(name.c_str(), found) == 0 &&
+        (first == nullptr || std::strcmp(entry.path, first->path) < 0)) {
+      first = &entry;
+    }
+  }
+  return first;
+}
+
+struct Resolution {
+  vx::platform::Status status;
+  std::string path;  // under the scratch directory; "" unless kOk
+};
+
+// How `rest`, a path after its drive prefix, must resolve on the drive whose directory is `root`
+// in kTree. Nothing when the rules leave it open: a "..", or a name, below a file, a ".." after a
+// name that is not there, or a path long enough to meet the host's limits.
+std::optional<Resolution> Expect(const std::string& root, const std::string& rest,
+                                 bool forCreate) {
+  if (rest.size() > 255) return std::nullopt;
+  std::string at = root;
+  bool directory = true;  // `at` is a directory
+  int missing = 0;        // components from the first that is not there
+  for (size_t start = 0; start <= rest.size();) {
+    const size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!directory || (missing > 0 && name == "..")) return std::nullopt;
+    if (name == "..") {
+      if (at != root) at.erase(at.rfind('/'));
+    } else if (missing > 0) {
+      ++missing;
+    } else if (const Entry* entry = Find(at, name)) {
+      at = entry->path;
+      directory = entry->directory;
+    } else {
+      at += "/" + name;
+      missing = 1;
+    }
+  }
+  if (missing == 0 || (missing == 1 && forCreate)) {
+    return Resolution{vx::platform::Status::kOk, at};
+  }
+  return Resolution{vx::platform::Status::kMissing, ""};
 }
 
 // True when `host` is `root` or lies under it, with no component that could climb out.
@@ -102,6 +179,16 @@
   const vx::platform::Status status = vx::platform::ResolvePath(path.c_str(), forCreate, &host);
   const char drive = prefix.empty() ? '\0' : static_cast<char>(prefix[0] & ~0x20);
   if (drive == 'Q') vxfuzz::Check(status == vx::platform::Status::kMissing, "unmapped drive");
+  if (drive == 'F' || drive == 'G') {
+    const std::optional<Resolution> expected =
+        Expect(drive == 'F' ? "/drive" : "/drive/BBS", path.substr(2), forCreate);
+    if (expected) {
+      vxfuzz::Check(status == expected->status,
+                    "a mapped path resolves or is missing as the drive's names say");
+      vxfuzz::Check(status != vx::platform::Status::kOk || host == drives.scratch + expected->path,
+                    "a mapped path resolves to the entry the drive's names say");
+    }
+  }
   if (status == vx::platform::Status::kOk && (drive == 'F' || drive == 'G')) {
     vxfuzz::Check(Inside(host, drive == 'F' ? drives.f : drives.g),
                   "a mapped path stays inside its drive's directory");
